`vimbo-bench format` compares our formatter with libxml2 only on the generated catalog document. As soon as file arguments are given, it prints their formatted text and measures nothing, so nobody can see how the two compare on real documents.

Please let `format --compare FILE...` report the sizes, times and ratio for the given files, taken together as one workload with a single ratio at the end. If a file cannot be read, or libxml2 cannot format it, the command should name the problem and exit with status 1. Without `--compare`, behaviour stays as it is.

Today `run` makes one decision: if `arguments` is not empty it returns `formatFiles(arguments)`, and otherwise it builds a document with `bench::catalogDocument` and measures both formatters on it. The measured document is therefore always the generated one. That document is good for steady figures, but it has one shape. A stylesheet, a deeply nested file or one long run of text may give a quite different ratio, and the command has no way to show it.

The cause is that the measuring code is tied to a single local string named `document`. The size report, the `timed` lambda and the call inside it all capture that variable. Nothing in the measurement itself depends on where the text comes from, since `formatWithOurs` and `formatWithLibxml2` already take any `std::string`. So I separate choosing the documents, which stays in `run`, from measuring them, which moves to a function called `compare`.

Files without a flag already mean "print the formatted text", and that has to stay, so the comparison needs an explicit request. I use `--compare` as the first argument. The cost is small: a file literally named `--compare` in first position is no longer formatted, but `./--compare` still reaches it. I recognise the flag only in first position, so the remaining arguments are all paths and need no further parsing.

With several files there are two options: one comparison per file, or one for the whole set. `bench::Command` says that each subcommand ends with one line holding its headline figure, and `printAgainstLibxml2` prints the ratio last. A report per file would leave the last file's ratio looking like the result for all of them. I therefore treat the set as one workload: `formatAll` formats the documents one after another and sums the formatted sizes, and the timed section covers that whole loop. It also helps with small files, because a set of them takes longer to format than any one alone and the time is less dominated by noise. The generated document becomes a set of one and goes through the same code.

The files need a check that the generated document never needed. Our formatter reads text alone and never fails, so it also formats a document that does not parse. libxml2 has to build a tree first, and `xmlReadMemory` returns a null pointer for a malformed document. Timing that would set a full format against an early exit and make our side look slow for no reason. I make `formatWithLibxml2` return 0 explicitly when `parsed` is null, and `run` refuses a file whose result is 0, with a message that names its path. I prefer refusing to skipping, because a skipped file would quietly change the workload that the user asked for.

Take a file `broken.xml` containing `<a><b></a>`. With `format --compare broken.xml`, the present code hands both arguments to `formatFiles`, which treats `--compare` as a path and probably stops there with a `FileError` for a missing file. With the new code, `broken.xml` is read, `formatWithLibxml2` gives 0, and the command prints `broken.xml: libxml2 cannot format it` to stderr and returns 1. libxml2 probably prints its own parse diagnostics before that, which is useful here because they say where the error is. An empty file is refused in the same way.

Now take two files containing `<a/>` and `<b/>`, each exactly four bytes long. The size line starts with `documents:` and reports the total of 8 bytes in whatever form `formatMegabytes` gives it, followed by the two summed output sizes and a single ratio. With one document the label remains `document:`, so the text for the generated case does not change. If `--compare` comes without any file, `documents` is still empty after the loop and the generated document is used, the same as with no arguments.

`xmlInitParser` has to move ahead of the file loop, because the check on each file is now the first libxml2 call in the process. Reading happens before `measureInChild`, so file access stays out of the times, as generation already does. The check also runs in the parent, before either side is measured, so both children should start from the same heap. An unreadable file is handled by catching `Platform::FileError`, printing `what()` and returning 1. The usage text and the comment at the top also need to mention the new mode.

A test should pin down the outcomes rather than the timings. The cases I would check are a single well-formed file, two files giving exactly one ratio line at the end, a malformed file giving status 1 with its path on stderr, a missing file giving status 1, and plain `format FILE` still printing formatted text. The ratio itself depends on the machine, so no test should assert its value.

@@ -1,6 +1,6 @@
 // vimbo-bench format: our formatter against libxml2's re-indenting (read dropping
 // blank text, then dump formatted, as its command-line tool formats) on the same
-// generated document; or the formatted text of given files.
+// generated document, or on given files; or the formatted text of given files.
 
 #include "BenchSupport.h"
 
@@ -42,10 +42,12 @@
 
 // XML_PARSE_NOBLANKS drops whitespace-only text while reading, so the dump with format 1
 // re-indents from scratch rather than keeping the old layout. XML_PARSE_NONET keeps the parser off
-// the network. The returned count is the byte size that xmlDocDumpFormatMemory reported.
+// the network. The returned count is the byte size that xmlDocDumpFormatMemory reported, or 0 for a
+// document that libxml2 cannot parse.
 std::size_t formatWithLibxml2(const std::string& document) {
     xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (parsed == nullptr) return 0;
     xmlChar* formatted = nullptr;
     int size = 0;
     xmlDocDumpFormatMemory(parsed, &formatted, &size, 1);
@@ -56,23 +58,28 @@
     return static_cast<std::size_t>(size);
 }
 
-int run(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) return formatFiles(arguments);
+// Formats the documents one after another and returns the sum of the formatted sizes.
+std::size_t formatAll(std::size_t (*format)(const std::string&), const std::vector<std::string>& documents) {
+    std::size_t total = 0;
+    for (const auto& document : documents) total += format(document);
+    return total;
+}
 
-    const std::string document = bench::catalogDocument(bench::standardDocumentBytes);
-    // Called once here, before the size report and the measurements, so every later libxml2 call
-    // in this process finds the parser initialised.
-    xmlInitParser();
-    std::printf("document: %s; formatted: ours %s, libxml2 %s\n", bench::formatMegabytes(document.size()).c_str(),
-                bench::formatMegabytes(formatWithOurs(document)).c_str(),
-                bench::formatMegabytes(formatWithLibxml2(document)).c_str());
+// Takes the documents as one workload, so the command ends with one ratio however many there are.
+int compare(const std::vector<std::string>& documents) {
+    std::size_t bytes = 0;
+    for (const auto& document : documents) bytes += document.size();
+    std::printf("%s: %s; formatted: ours %s, libxml2 %s\n", documents.size() == 1 ? "document" : "documents",
+                bench::formatMegabytes(bytes).c_str(),
+                bench::formatMegabytes(formatAll(formatWithOurs, documents)).c_str(),
+                bench::formatMegabytes(formatAll(formatWithLibxml2, documents)).c_str());
 
     // Wraps one formatter so the clock starts just before the call, which keeps document
     // generation out of the time. The returned size is discarded.
     auto timed = [&](std::size_t (*format)(const std::string&)) {
         return bench::measureInChild([&] {
             auto start = std::chrono::steady_clock::now();
-            format(document);
+            formatAll(format, documents);
             return bench::millisecondsSince(start);
         });
     };
@@ -82,6 +89,33 @@
     return 0;
 }
 
-bench::Registration registration({"format", "[FILE...]  format time against libxml2, or format files", run});
+int run(const std::vector<std::string>& arguments) {
+    const bool comparing = !arguments.empty() && arguments.front() == "--compare";
+    if (!arguments.empty() && !comparing) return formatFiles(arguments);
+
+    // Called once here, before the files are checked and anything is measured, so every later
+    // libxml2 call in this process finds the parser initialised.
+    xmlInitParser();
+    // A file that cannot be read, or that libxml2 cannot format, ends the command with status 1:
+    // the ratio only means something when both sides format every document.
+    std::vector<std::string> documents;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        try {
+            documents.push_back(Platform::readTextFile(arguments[i]));
+        } catch (const Platform::FileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        if (formatWithLibxml2(documents.back()) == 0) {
+            std::fprintf(stderr, "%s: libxml2 cannot format it\n", arguments[i].c_str());
+            return 1;
+        }
+    }
+    if (documents.empty()) documents.push_back(bench::catalogDocument(bench::standardDocumentBytes));
+    return compare(documents);
+}
+
+bench::Registration registration(
+    {"format", "[[--compare] FILE...]  format time against libxml2 (on FILEs with --compare), or format files", run});
 
 } // namespace
